The walk comparisons in the fragmented and compressed-header tests let some faults through. The sample durations the Toolbox answers are thrown away, so nothing checks that samples follow one another without a gap or that the last one ends where the media does. The compressed-header tests compare labels but not decode times, and two walks that fail on the same sample count as equal. A mismatch also prints two long lists instead of saying where they part. Please have these comparisons cover all of this and name the first offending sample, with cases for the comparison itself that need no ffmpeg.

WalkMovie asks GetMediaNextInterestingDecodeTime for two answers per video sample, a start time in t and a duration in d. Only t is kept, in `times`, next to the label in `timecodes`. The duration is overwritten by the next request, so no test in this file can say anything about it.

That matters most for fragments. There the sample times are pieced together from several places, and a wrong duration at the end of one fragment can be hidden when the next fragment states its own base time. The start times then still look right. The duration of the very last sample is even less protected, because no later start time depends on it.

The second gap is in the two compressed-header tests. They check `w.status` and then `w.timecodes` against the plain movie, and leave `times` out. A label names a whole frame, so two different decode times inside the same frame probably give the same text. The fragment test already compares both, so the compressed tests should compare at least as much.

The third gap comes from the "error" entry that stands in for a label when the timecode cannot be read. Equality between two walks is satisfied when both hold "error" at the same index. A fault that hits the plain and the other movie alike therefore passes the label comparison, although neither movie gives a timecode there.

The last weakness is the failure message. EXPECT_EQ on two vectors prints their contents, and GoogleTest shortens long containers to the first few dozen elements. If the walks part further on, the message shows two identical-looking beginnings and does not say which sample is wrong.

I want two separate checks, because the questions are different. One looks at a single walk and asks whether it is sound: it opened, it has samples, each has a timecode, and the samples are contiguous up to the media's end. The other takes two walks and asks whether they hold the same samples. Both return `::testing::AssertionResult`, so they work inside EXPECT_TRUE, carry their own text, and still accept the rate and flags that the fragment test streams in.

For the contiguity check I need to know where the media ends. GetMediaDuration is part of the Toolbox interface and answers where the media's last sample ends, in the media's own time scale. That is the same scale as `times`, so the last start plus the last duration must equal it. WalkMovie stores it in a new `end` field just before the loop. It stays 0 when the movie does not open.

The obvious alternative is to add `EXPECT_EQ(w.durations, expected.durations)` beside the existing comparisons. I decide against it for fragments. It would require ffmpeg to give the final frame the same duration in both layouts, and nothing the test establishes today promises that. Checking each walk against its own next start and its own end needs no such assumption. Once the start times agree and both walks are contiguous, all durations but the last agree anyway.

The compressed-header case is different, because the inflated header should be the plain one byte for byte. There I also compare `w.end` with `expected.end`. Together with the soundness check on `w`, this fixes the last duration too: the last start is the same, and it must reach the same end.

Take a walk with times 0, 10 and 21, a duration of 10 for each sample, and an end of 31. Under the present lines the durations are lost, and if the reference has the same three times and labels the walks compare equal. With the new check, sample 1 ends at 20 while the next sample starts at 21, so the result is a failure reading "sample 1 ends at 20, but the next sample starts at 21". If the times are 0, 10 and 20 but the end is 40, the failure concerns sample 2, which ends at 30 while the media ends at 40.

For the comparison, take a reference with "01:00:00:01" at 10 and a walk with the same label at 11. The compressed tests accept that today, since the labels match. The new comparison answers "sample 1 is 01:00:00:01 at 11, expected 01:00:00:01 at 10". I compare the common samples first and the counts afterwards, so a walk that both differs and stops early is reported at the place where it first goes wrong. A walk that is only short reports the two counts.

Unequal lengths need care, so the comparison loop is bounded by both walks. Within one walk the vectors can be indexed together, because each loop step pushes one time, one duration and one label. The comments that speak of two vectors have to say three now. An empty walk needs its own answer, since a loop over no samples would otherwise call it sound.

Because these checks now carry the weight of the file, they need cases of their own. A small hand-made walk of three samples of 10 units is enough to pin down a gap, a wrong media end, a missing timecode, a failed status, an empty walk, a shifted time, a changed label and a shorter walk. I compare the exact messages where the index matters, because naming the sample is half the purpose. These cases open no movie, so they run without ffmpeg and without zlib.

No existing check gets weaker. In the fragment test the comparison still covers times and labels, and the status assertion stays in front of it. In the compressed tests the label comparison is replaced by one that includes labels and adds times. The remaining dependency is that GetMediaDuration follows the samples actually read and not a duration field in the header. Its interface describes it that way, and fragmented movies are where a difference would show.

@@ -19,14 +19,19 @@
 namespace {
 
 // The result of one WalkMovie call. `status` holds the first failing open or read call, or noErr.
-// Each loop step pushes exactly one entry to `times` and one to `timecodes`, so the two vectors
-// always have the same length.
+// Each loop step pushes exactly one entry to `times`, one to `durations` and one to `timecodes`, so
+// the three vectors always have the same length.
 struct Walk {
     OSErr status = noErr;
     std::vector<std::string> timecodes;  // one per video sample, or "error"
     // Video sample decode times in the video media's own time scale, so plain and fragmented walks
     // can be compared sample by sample.
     std::vector<int64_t> times;
+    // The duration answered with each of those times, in the same scale.
+    std::vector<int64_t> durations;
+    // Where the video media's last sample ends, as GetMediaDuration answers it. It stays 0 when the
+    // movie does not open.
+    int64_t end = 0;
 };
 
 // The run's own sequence: first video and timecode media, then every video
@@ -44,8 +49,8 @@
     int16_t ref = 0;
     Movie movie = nullptr;
     w.status = OpenMovieFile(&fileSpec, &ref, 1);
-    // Once one step fails, the later steps are skipped, so `status` keeps the first error and both
-    // vectors stay empty.
+    // Once one step fails, the later steps are skipped, so `status` keeps the first error and all
+    // three vectors stay empty.
     if (w.status == noErr) w.status = NewMovieFromFile(&movie, ref, nullptr, nullptr, 1, nullptr);
     if (w.status == noErr) {
         Media video = nullptr, tc = nullptr;
@@ -65,8 +70,10 @@
         // The first request differs from the loop's later requests by one flag bit. The loop then
         // asks from each previous answer.
         GetMediaNextInterestingDecodeTime(video, 0x4010, 0, 0x10000, &t, &d);
+        w.end = GetMediaDuration(video);
         while (t >= 0 && vScale > 0) {
             w.times.push_back(t);
+            w.durations.push_back(d);
             TimeCodeDef def;
             TimeCodeRecord rec;
             int32_t frame;
@@ -89,6 +96,96 @@
     // Runs on the failure path too, pairing every InitializeQTML above.
     TerminateQTML();
     return w;
+}
+
+// Whether a walk is sound by itself: the movie opened, every video sample has a timecode, and each
+// sample ends where the next one starts, the last one where the media ends. A failure names the
+// first sample that breaks this.
+::testing::AssertionResult WalkIsWhole(const Walk& w) {
+    if (w.status != noErr) return ::testing::AssertionFailure() << "status " << w.status;
+    if (w.times.empty()) return ::testing::AssertionFailure() << "no video samples";
+    for (size_t i = 0; i < w.times.size(); ++i) {
+        if (w.timecodes[i] == "error")
+            return ::testing::AssertionFailure() << "sample " << i << " at " << w.times[i] << " has no timecode";
+        const bool last = i + 1 == w.times.size();
+        const int64_t sampleEnd = w.times[i] + w.durations[i];
+        const int64_t next = last ? w.end : w.times[i + 1];
+        if (sampleEnd != next)
+            return ::testing::AssertionFailure() << "sample " << i << " ends at " << sampleEnd << ", but the "
+                                                 << (last ? "media ends at " : "next sample starts at ") << next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two walks hold the same decode times and timecodes. A failure names the first sample that
+// differs; the counts are compared last, so a short walk that also differs is reported where it
+// first goes wrong.
+::testing::AssertionResult SameSamples(const Walk& w, const Walk& expected) {
+    for (size_t i = 0; i < w.times.size() && i < expected.times.size(); ++i) {
+        if (w.times[i] != expected.times[i] || w.timecodes[i] != expected.timecodes[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << w.timecodes[i] << " at " << w.times[i] << ", expected "
+                   << expected.timecodes[i] << " at " << expected.times[i];
+    }
+    if (w.times.size() != expected.times.size())
+        return ::testing::AssertionFailure()
+               << w.times.size() << " samples, expected " << expected.times.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A sound walk of three samples of 10 units each, for testing the two checks above without a movie.
+Walk HandMadeWalk() {
+    Walk w;
+    w.timecodes = {"01:00:00:00", "01:00:00:01", "01:00:00:02"};
+    w.times = {0, 10, 20};
+    w.durations = {10, 10, 10};
+    w.end = 30;
+    return w;
+}
+
+TEST(WalkChecks, WholeWalkHasNoGapAndNoMissingTimecode) {
+    EXPECT_TRUE(WalkIsWhole(HandMadeWalk()));
+
+    Walk gap = HandMadeWalk();
+    gap.times[2] = 21;
+    gap.end = 31;
+    EXPECT_STREQ(WalkIsWhole(gap).message(), "sample 1 ends at 20, but the next sample starts at 21");
+
+    Walk wrongEnd = HandMadeWalk();
+    wrongEnd.end = 40;
+    EXPECT_STREQ(WalkIsWhole(wrongEnd).message(), "sample 2 ends at 30, but the media ends at 40");
+
+    Walk unread = HandMadeWalk();
+    unread.timecodes[1] = "error";
+    EXPECT_STREQ(WalkIsWhole(unread).message(), "sample 1 at 10 has no timecode");
+    // Two walks that fail alike hold the same samples, which is why both checks are needed.
+    EXPECT_TRUE(SameSamples(unread, unread));
+
+    Walk refused;
+    refused.status = invalidMovie;
+    EXPECT_FALSE(WalkIsWhole(refused));
+    EXPECT_FALSE(WalkIsWhole(Walk()));
+}
+
+TEST(WalkChecks, ComparisonNamesTheFirstSampleThatDiffers) {
+    const Walk expected = HandMadeWalk();
+    EXPECT_TRUE(SameSamples(HandMadeWalk(), expected));
+
+    Walk late = HandMadeWalk();
+    late.times[1] = 11;
+    EXPECT_STREQ(SameSamples(late, expected).message(),
+                 "sample 1 is 01:00:00:01 at 11, expected 01:00:00:01 at 10");
+
+    Walk relabelled = HandMadeWalk();
+    relabelled.timecodes[2] = "01:00:00:03";
+    EXPECT_STREQ(SameSamples(relabelled, expected).message(),
+                 "sample 2 is 01:00:00:03 at 20, expected 01:00:00:02 at 20");
+
+    Walk shorter = HandMadeWalk();
+    shorter.timecodes.pop_back();
+    shorter.times.pop_back();
+    shorter.durations.pop_back();
+    EXPECT_STREQ(SameSamples(shorter, expected).message(), "2 samples, expected 3");
 }
 
 // Skips the test when ffmpeg is missing. Each test otherwise gets its own temporary folder.
@@ -143,8 +240,10 @@
             ASSERT_EQ(w.status, noErr) << flags;
             // Decode times are compared as well as labels, so each fragment's base time must line
             // up with the plain movie.
-            EXPECT_EQ(w.times, expected.times) << flags;
-            EXPECT_EQ(w.timecodes, expected.timecodes) << c.rate << " " << flags;
+            EXPECT_TRUE(SameSamples(w, expected)) << c.rate << " " << flags;
+            // The durations must carry each fragment up to the next one, and the last fragment up to
+            // the media's end.
+            EXPECT_TRUE(WalkIsWhole(w)) << c.rate << " " << flags;
 
             // A constant-rate video keeps one run however many fragments it has.
             MovieFile file;
@@ -272,7 +371,10 @@
     ASSERT_TRUE(WriteFixtureFile(folder + "/c.mov", CompressHeader(plain, "zlib", 0)));
     Walk w = WalkMovie(folder + "/c.mov");
     EXPECT_EQ(w.status, noErr);
-    EXPECT_EQ(w.timecodes, expected.timecodes);
+    EXPECT_TRUE(SameSamples(w, expected));
+    // With the same end as the plain movie, a whole walk has the same last duration too.
+    EXPECT_TRUE(WalkIsWhole(w));
+    EXPECT_EQ(w.end, expected.end);
 
     // A declared size that does not match, or another compressor: refused.
     for (int64_t delta : {int64_t(1), int64_t(-1), int64_t(1) << 30}) {
@@ -309,7 +411,9 @@
     ASSERT_TRUE(WriteFixtureFile(folder + "/c.mov", packed));
     Walk w = WalkMovie(folder + "/c.mov");
     EXPECT_EQ(w.status, noErr);
-    EXPECT_EQ(w.timecodes, expected.timecodes);
+    EXPECT_TRUE(SameSamples(w, expected));
+    EXPECT_TRUE(WalkIsWhole(w));
+    EXPECT_EQ(w.end, expected.end);
     RemoveFolder(folder);
 }
 #endif
